Images with non-square pixels lose their shape when saved as JPEG. The image description carries a pixel aspect ratio, but every JPEG we write declares square pixels, so anamorphic material looks squeezed in any viewer that trusts the file.

JPEG files should state the pixel aspect ratio in their header as a density pair without a unit. The image's own ratio counts. In the sequence writer, an image that has only the default ratio of 1 should take the ratio of the first video track. A ratio that the header cannot hold should be written as square. Files for square pixels must stay as they are.

The image description has a `pixelAspectRatio`, with 1 as its default, and the JPEG writer never looks at it. `jpegOpen` calls `jpeg_set_defaults`, then `jpeg_set_quality`, then `jpeg_start_compress`. The library's defaults set `density_unit` to 0 and both densities to 1, and the start of the compression puts those values into the JFIF header. So the file does not merely omit the shape of its pixels: it states that they are square, whatever the image says.

The header has a place for this. With unit 0 the two 16-bit density fields carry no resolution, and only their proportion has a meaning. A density counts samples per length, so a pixel that is twice as wide as it is high has half as many samples across as down. The pixel aspect ratio, width over height, is therefore `Y_density` divided by `X_density`. This inversion is the easiest thing to get wrong, so the comment on the helper has to spell it out.

Some programs probably read the pair the other way round, as width to height. I follow the meaning of the field names, because that is also what holds when a unit is given. Whether our own JPEG reader turns the densities back into a ratio, and in which direction, still has to be checked. This change concerns only what the file states.

I considered writing a real resolution instead, such as 72 dots per inch scaled by the ratio. That would invent a physical size that nobody gave us, and it would change the header of ordinary square images as well. Unit 0 with 1 and 1 is exactly what the defaults give, so for a ratio of 1 the three assignments store the values that are already there, and the file stays the same.

The ratio is a float and the header wants two whole numbers from 1 to 65535, so I need a conversion. The simple approach is to fix one side at a large number and round the other, for example 10000 and 10667. That is inexact for common ratios such as 16/15 and leaves odd numbers in the file. A continued fraction gives the simple pair directly: each step yields the next better fraction, and I stop at the first one that gives the same float back.

Take a ratio of 2.0. Today the file gets densities 1 and 1. In `getDensity` the first step has a whole part of 2, which makes x 1 and y 2, and 2/1 equals the input, so the loop stops there. The header then holds `X_density` 1 and `Y_density` 2. A ratio of 0.5 needs two steps: the first gives 0/1, which does not match, and the second gives x 2 and y 1.

The float nearest to 16/15 is more interesting, because it lies slightly above the true value. The first fraction is 1/1. The reciprocal of the remainder is a little under 15, so its whole part is 14 and the second fraction is 15/14. The third step has a whole part of 1 and gives 16/15, which converts to the same float, so the header holds 15 and 16. Comparing as float rather than double matters here: in double the two values differ, and the loop would go on towards needlessly large numbers.

Some floats have no exact partner within 16 bits. The loop then stops before a step whose x or y would exceed 65535 and keeps the last fraction that fits. A ratio just above 1, such as 1.0000001, has a second step far beyond the limit, so it stays at 1 and 1. The denominators grow with every step after the second, so the loop always ends. I do the arithmetic in double, because a tiny remainder can give a whole part whose product would overflow a 64-bit integer, whereas in double it simply compares as too large.

Bad values are handled before the loop. Zero, negative numbers, infinity, NaN and anything outside 1/65535 to 65535 give the default `Density`, which is square. The condition is written as a negated range test, so NaN falls into the same branch. The lower bound also guarantees that a ratio below 1 reaches its second fraction, so `Y_density` can never end up as 0. I do not throw for such a ratio: the pixels are fine, and refusing a frame that is written without trouble today would be worse than leaving its shape unstated.

The next question is where the ratio comes from. `write` receives an image and should use that image's ratio. `writeFile` runs behind the sequence writer, which converts each frame into a new image of the type that the format stores. That new image probably comes from a fresh description, and then its ratio is the default 1 even if the source has another. The context still has the description of what is being written, including the first video track, so `writeFile` can fall back on that.

The fallback applies only when the image says 1. An image with another ratio speaks for itself, since it is closer to the pixels than the track is. The one ambiguous case is an image that is really square inside a track that is not. A plain float cannot distinguish that from an unset default, and I prefer the track's value there, because the loss in conversion is the likelier cause. If there is no video track, the image's 1 stands.

The signature of `write` is public and has no parameter for a ratio, so `writeFile` cannot pass its choice through it. Copying the image just to alter its description would duplicate all the pixels of each frame. Instead, the present body of `write` becomes a file-local `writeImage` that takes the ratio as a parameter, and `write` and `writeFile` both turn into thin calls to it. The stages and their errors stay in one place, and both public signatures remain as they are. The comment at the top of the file names `write()` as the function that holds the compressor, so it has to name `writeImage()` now.

Inside `jpegOpen` the order matters. The densities must be set after `jpeg_set_defaults`, which would overwrite them, and before `jpeg_start_compress`, which writes the header. The existing comment explains this ordering for the quality, so I extend it to the density. I compute the pair outside the helper and pass it in as a small struct of two `UINT16` members, the library's own type for these fields. It has no destructor to run, so the jump out of the library stays as safe as it is now.

Tests should write a small image and read back the header fields with the library. A ratio of 2 should give 1 and 2, 0.5 should give 2 and 1, and 16/15 should give 15 and 16, all with unit 0. Zero, NaN and 100000 should give 1 and 1. For `writeFile`, one case needs an image with ratio 1 and a track with ratio 2, which should give 1 and 2, and another needs an image with a ratio of its own that differs from the track's. A square image should produce the same bytes as before.

@@ -1,9 +1,9 @@
 /*
- * Encodes one 8-bit grey or RGB image as a JPEG file through libjpeg. write() runs the stages in a
- * fixed order: create the compressor, open the stream, set the parameters and comment, pass the
- * rows one by one, finish, close. The helpers share the compressor and error record that write()
- * holds; each turns a jump out of the library into false, and write() turns that into an
- * exception.
+ * Encodes one 8-bit grey or RGB image as a JPEG file through libjpeg. writeImage() runs the stages
+ * in a fixed order: create the compressor, open the stream, set the parameters, the shape of the
+ * pixels and the comment, pass the rows one by one, finish, close. The helpers share the compressor
+ * and error record that writeImage() holds; each turns a jump out of the library into false, and
+ * writeImage() turns that into an exception.
  */
 #include <zylAV/IO/JPEG/JPEGWrite.h>
 
@@ -12,6 +12,8 @@
 #include <zylAV/IO/FormatUtil.h>
 
 #include <zylCore/FileIO.h>
+
+#include <cmath>
 
 namespace zyl::AV::IO::JPEG
 {
@@ -27,10 +29,57 @@
     return true;
 }
 
+// The samples per length across and down, as the file's header holds them. A wide pixel has fewer
+// samples across than down, so the pixel aspect ratio (width over height) is y / x.
+struct Density
+{
+    UINT16 x = 1;
+    UINT16 y = 1;
+};
+
+// The header's fields have 16 bits.
+const double densityMax = 65535.0;
+
+// The simplest pair that gives the ratio back as a float, or the closest one found within 16 bits.
+// A ratio that no pair can come near (0, negative, not finite, too large or too small) gives
+// square pixels.
+Density getDensity(float pixelAspectRatio)
+{
+    double rest = pixelAspectRatio;
+    // Negated, so that NaN is refused too.
+    if (!(rest >= 1.0 / densityMax && rest <= densityMax))
+        return Density();
+    // The continued fraction of the ratio: each step gives the next better fraction y / x. The
+    // range above makes sure that the steps taken end with neither of them 0.
+    double xPrevious = 1.0;
+    double yPrevious = 0.0;
+    double x = 0.0;
+    double y = 1.0;
+    while (true)
+    {
+        const double whole = std::floor(rest);
+        const double xNext = whole * x + xPrevious;
+        const double yNext = whole * y + yPrevious;
+        if (xNext > densityMax || yNext > densityMax)
+            break;
+        xPrevious = x;
+        yPrevious = y;
+        x = xNext;
+        y = yNext;
+        if (static_cast<float>(y / x) == pixelAspectRatio)
+            break;
+        rest = 1.0 / (rest - whole);
+    }
+    Density out;
+    out.x = static_cast<UINT16>(x);
+    out.y = static_cast<UINT16>(y);
+    return out;
+}
+
 // The comment arrives as bytes taken out of the tags beforehand:
 // nothing here owns memory.
-bool jpegOpen(FILE* f, jpeg_compress_struct* jpeg, const Image::Info* info, const char* comment,
-              size_t commentSize, int quality, JPEGErrorStruct* error)
+bool jpegOpen(FILE* f, jpeg_compress_struct* jpeg, const Image::Info* info, const Density& density,
+              const char* comment, size_t commentSize, int quality, JPEGErrorStruct* error)
 {
     if (setjmp(error->jump))
         return false;
@@ -50,10 +99,15 @@
     default:
         break;
     }
-    // The defaults depend on the colour space set above and reset the quality, so the quality has
-    // to follow them. The comment marker must come after the start and before the first row.
+    // The defaults depend on the colour space set above and reset the quality and the density, so
+    // both have to follow them. The start writes the header with the density. The comment marker
+    // must come after the start and before the first row.
     jpeg_set_defaults(jpeg);
     jpeg_set_quality(jpeg, quality, TRUE);
+    // Unit 0: the pair gives only the shape of a pixel, not a resolution.
+    jpeg->density_unit = 0;
+    jpeg->X_density = density.x;
+    jpeg->Y_density = density.y;
     jpeg_start_compress(jpeg, TRUE);
     if (commentSize > 0)
         jpeg_write_marker(jpeg, JPEG_COM, reinterpret_cast<const JOCTET*>(comment),
@@ -121,8 +175,11 @@
     }
 }
 
-void write(const WriteFile& target, const Image::Image& image, int quality, const std::string& description,
-           const GetText& getText, std::vector<std::string>& warnings)
+namespace
+{
+// The ratio comes apart from the image, whose own description may have lost it.
+void writeImage(const WriteFile& target, const Image::Image& image, float pixelAspectRatio, int quality,
+                const std::string& description, const GetText& getText, std::vector<std::string>& warnings)
 {
     const std::string& fileName = target.getName();
     const Image::Info& info = image.getInfo();
@@ -139,7 +196,7 @@
         throw getError(fileName, "error_file_open", getText);
     // The marker's 16-bit length counts its own two bytes, which leaves 65,535 - 2 = 65,533 for
     // the text.
-    if (!jpegOpen(file.file, &file.jpeg, &info, description.data(),
+    if (!jpegOpen(file.file, &file.jpeg, &info, getDensity(pixelAspectRatio), description.data(),
                   getUTF8FitSize(description, commentSizeMax), quality, &error))
         throw getError(fileName, "error_file_open", error.messages, getText);
     for (uint16_t y = 0; y < info.size.h; ++y)
@@ -159,10 +216,27 @@
     warnings.insert(warnings.end(), error.messages.begin(), error.messages.end());
 }
 
+// The image's own ratio, or that of the first video track where the image has only the default 1:
+// an image made anew for the writer need not carry the ratio of its source.
+float getPixelAspectRatio(const Image::Image& image, const Info& info)
+{
+    const float out = image.getInfo().pixelAspectRatio;
+    if (out != 1.F || info.video.empty())
+        return out;
+    return info.video.front().info.pixelAspectRatio;
+}
+} // namespace
+
+void write(const WriteFile& target, const Image::Image& image, int quality, const std::string& description,
+           const GetText& getText, std::vector<std::string>& warnings)
+{
+    writeImage(target, image, image.getInfo().pixelAspectRatio, quality, description, getText, warnings);
+}
+
 void writeFile(const WriteFile& target, const Image::Image& image, const Options& options,
                const WriteContext& context, std::vector<std::string>& warnings)
 {
-    write(target, image, options.quality, context.info.tags.getTag("Description"),
-          getTextFunction(context.textSystem), warnings);
+    writeImage(target, image, getPixelAspectRatio(image, context.info), options.quality,
+               context.info.tags.getTag("Description"), getTextFunction(context.textSystem), warnings);
 }
 } // namespace zyl::AV::IO::JPEG
